Error replies are hard to trace from the log. A 5xx reply whose error has no underlying cause logs nothing, and the records that are written don't name the request. Log every 5xx reply, and give each error-reply record its method, path, status and code.

ResError writes a log record only inside `if (rec.ERR)`. A 4xx reply with a cause is logged with the request's context, and a 5xx reply with a cause also gets the error stack. If `rec.ERR` is null, nothing is written, even at status 500. The existing records contain only the cause's text and whatever fields the context supplies, so nothing passed here says which request failed or how it was answered.

I want the same four fields in all of these records, so I build the entry in one small helper, ReplyEntry, which adds them through `WithField`. Putting the method and path into the message would also work, but it would change texts that people may already search for. I log the path without the query string, because a token can arrive as a query parameter and must not end up in the log. A 5xx without a cause gets its own branch, which logs `m0`; with no cause, that is the record's own message. This branch uses the plain context, since there is no cause whose stack is worth attaching. A 4xx without a cause stays silent: it is an ordinary refusal, and logging it would mostly add noise.

Take a GET to `/core/a` answered with status 500, code 500, message "boom" and no cause. Today it leaves no record. With the new branch it gives an error record "boom" with method=GET, path=/core/a, status=500 and code=500. The same request answered 400 with the cause "bad id" logs "bad id" both before and after, but now with the four fields as well.

If `m0` is empty, the record has an empty message but still shows the status and code. The recovery middleware probably logs a fault itself before replying, so a fault may then produce two records; that still has to be checked. A test should capture the output and pin down the 5xx without a cause, the silent 4xx without a cause, and the absence of the query string.

@@ -190,6 +190,18 @@
   if (!r) return ResError(c, r.error());
   ResOK(c);
 }
+
+namespace {
+// The log entry of an error reply: the fields of ctx, the request and the
+// answer it gets. The query is left out, as it may carry a token.
+logger::Entry ReplyEntry(const Context& c, const logger::Context& ctx, int status, std::int64_t code) {
+  return logger::WithContext(ctx)
+      .WithField("method", c.req.method)
+      .WithField("path", c.req.path)
+      .WithField("status", std::to_string(status))
+      .WithField("code", std::to_string(code));
+}
+}  // namespace
 
 void ResError(Context& c, const errors::ResponseError* err, std::optional<int> status) {
   errors::ResponseError rec;
@@ -209,10 +221,13 @@
   std::string m0 = rec.Message.empty() && rec.ERR ? rec.ERR->Text() : rec.Message;
   if (rec.ERR) {
     if (s >= 400 && s < 500) {
-      logger::WithContext(c.ctx).Error(rec.ERR->Text());
+      ReplyEntry(c, c.ctx, s, rec.Code).Error(rec.ERR->Text());
     } else if (s >= 500) {
-      logger::WithContext(logger::NewStackContext(c.ctx, rec)).Error(rec.ERR->Text());
-    }
+      ReplyEntry(c, logger::NewStackContext(c.ctx, rec), s, rec.Code).Error(rec.ERR->Text());
+    }
+  } else if (s >= 500) {
+    // no cause to name: the message alone, so that the failure is still seen
+    ReplyEntry(c, c.ctx, s, rec.Code).Error(m0);
   }
   // The message: the configured text of the code, else the record's own
   // text or its cause's, else the built-in Chinese text of the code, so that
